The focus tests reach their starting control by counting Tab presses and then look only at the control where the count ends, so a wrong stop on the way goes unnoticed. Several promises of the focus header also have no case here: Tab follows the bands whatever is drawn first and passes a disabled control, a list asked for from the page takes the keyboard when it comes, a key drops the tree's request, and a window over the main one holds the keyboard and returns it as it was. Check the stops along those walks and cover these behaviours.

The starting position in these tests is set up by a counted loop. With the controls fita, arvore, a, b, c, d and barra, the loop sends four Tab presses and then asserts that `holder(kLabels)` is "b". The three stops before "b" are never looked at. If the walk were fita, a, arvore, b, the fourth press would still land on "b" and the case would carry on as though Tab were right.

The count is also hard to read. A 4 in one test and a 3 in another stand for the same idea, and the reader has to work out from the control list which stops the presses cross. Naming the stops says directly what is expected. When a walk goes wrong, the failure then points at the press where it went wrong and not at a total that does not add up.

So I want one fixture function that presses Tab once for each named stop and asserts the holder after each press. For the example above it is given "fita", "arvore", "a", "b", and the wrong order fita, a, arvore, b now fails at the second press, where "arvore" is expected and "a" is found. A second function does the fresh start and the first frame before that walk, because those two calls precede the counted loops everywhere.

The walk can check one more thing at no cost. Each `Control` carries the `StopKind` it is drawn with, and `held_stop()` reports the kind of the control that holds the focus, shown or not. I compare the two at each stop, so a field that sits between two buttons has to be reported as a field. I use `held_stop()` and not `focused_stop()`, because I do not want to claim anything about the outline on a field that has just been reached.

The assertions sit inside a helper, and a fatal gtest failure there returns only from the helper. A test that continued from the wrong control would produce a string of misleading failures. Where more steps follow a walk, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when "b" is not reached. The separate `ASSERT_TRUE(shown())` in the neighbour test stays.

The order itself deserves a case of its own. `TabOrder` is documented as the reading order whatever order the bands are drawn in, with drawing order inside each band. Drawing the controls in reading order cannot tell the two rules apart. I draw the status bar first and the tab row last, with "b" before "a" on the page. The walk must start at "abas", end at "barra", and visit "b" before "a" in the middle.

The header also says that disabled controls take no Tab. This differs from a button that becomes disabled while it holds the keyboard, which keeps it. With a, a disabled b, and c, the walk has to be fita, a, c, barra. I then walk to "a" again, draw one frame with "b" enabled, and expect the next Tab to reach "b". That extra frame matters, since Tab moves through the stops that the last frame marked.

`focus_page_list_when_it_comes` is the largest promise left to cover. Its contract has three parts: the list takes the keyboard when it comes, a move by the user cancels that, and nothing happens when no control of the page holds the keyboard. I put these in a table. With "b" asking, the keyboard stays on "b" during the wait and moves to "lista" once the list is drawn. With a Tab to "c" in between, "c" keeps it.

The cases that must do nothing are as important as the one that moves. Asking from the ribbon, from the tree or with no holder must leave the holder as it was when "lista" appears. I place the case without a holder first in the table, so that it does not depend on what an earlier case left pending. I also draw the list for two frames, which shows that the keyboard stays where it went.

I make the request through `after_begin`, which runs once the focus frame has begun. The stops of the last frame are known at that moment, which is what the function needs to decide whether the page holds the keyboard. Calling it through `first` would probably work too, but the request could then meet the key handling of the same frame, and the case should not depend on that.

The outline needs its own cases, because the header says the list takes the keyboard shown as it is at the time of the request. The existing way to imitate a click is a call to `SetFocusID` followed by setting `NavDisableHighlight`. I need that pair in three tests, so it becomes a small helper. A list asked for from an unseen "b" must then hold the keyboard unseen. That test presses no key, so the last input cannot turn the outline on.

For the window over the main one, the present check is only that none of the labels in `kLabels` holds the keyboard, which would also be true if nothing held it. The window's OK button is marked as its default, so I assert that its id is the `NavId` and that it is shown. This needs `id_of` to accept a window name, with "##principal" as the default so that its other calls keep their meaning. A Tab while that window is up must also not reach a main control.

The return from that window has two forms. An opener that was shown comes back shown, but one held unseen should come back unseen unless a key closed the window. I run the unseen opener both ways, first without a key and then with Escape. The order is deliberate: if the keyless run came second, the earlier Escape could still count as the last input and `shown()` would be true for the wrong reason.

Finally, the tree's request is dropped by a key pressed before the tree is drawn. I ask while only "fita" and "a" exist, send the A key, and then draw the tree, so the holder must remain "". I leave out Tab past the last stop, because the header does not say what happens there. The new expectations rest on the header and on the way the present cases behave, and they should still be run against the real focus code.

@@ -1,11 +1,13 @@
-// Where the keyboard goes when the control that holds it goes, driven frame
-// by frame without a display: a window of plain controls in the main
-// window's bands, and a window over it.
+// Where Tab takes the keyboard, and where it goes when the control that
+// holds it goes or when work brings a list, driven frame by frame without a
+// display: a window of plain controls in the main window's bands, and a
+// window over it.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,7 +81,36 @@
     GImGui->NavId = 0;
     GImGui->NavDisableHighlight = true;
   }
-  static ImGuiID id_of(const char* label) { return ImGui::FindWindowByName("##principal")->GetID(label); }
+  // Tab through `stops`, one press each, from where the keyboard is: each
+  // of them holds it in its turn, as the kind of control it is drawn as.
+  void tab_through(const std::vector<Control>& controls, const std::vector<std::string>& stops) {
+    std::vector<std::string> labels;
+    for (const Control& c : controls) labels.push_back(c.label);
+    for (const std::string& stop : stops) {
+      SCOPED_TRACE("Tab to " + stop);
+      frame_of(controls, press(GLFW_KEY_TAB));
+      ASSERT_EQ(holder(labels), stop);
+      const auto drawn =
+          std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.label == stop; });
+      ASSERT_EQ(held_stop(), drawn->kind);
+    }
+  }
+  // Afresh, a frame of `controls`, then Tab through `stops`: the last of
+  // them holds the keyboard.
+  void start_on(const std::vector<Control>& controls, const std::vector<std::string>& stops) {
+    start_afresh();
+    frame_of(controls);
+    tab_through(controls, stops);
+  }
+  static ImGuiID id_of(const char* label, const char* window = "##principal") {
+    return ImGui::FindWindowByName(window)->GetID(label);
+  }
+  // The control `label` holds the keyboard without the outline, as after a
+  // click on it.
+  static void hold_unseen(const char* label) {
+    ImGui::SetFocusID(id_of(label), ImGui::FindWindowByName("##principal"));
+    GImGui->NavDisableHighlight = true;
+  }
   // The control that holds the keyboard, by label; "" for none of these.
   static std::string holder(const std::vector<std::string>& labels) {
     for (const std::string& l : labels)
@@ -95,6 +126,37 @@
 const Control kTree{"arvore", TabOrder::Tree, StopKind::Tree};
 const Control kBar{"barra", TabOrder::StatusBar};
 const std::vector<std::string> kLabels{"fita", "arvore", "a", "b", "c", "d", "nova", "lista", "barra"};
+
+// Tab takes the bands in reading order, and the controls of one band in the
+// order they are drawn in: here the last band is drawn first.
+TEST_F(FocusTest, TabGoesThroughTheBandsInReadingOrderWhateverIsDrawnFirst) {
+  const std::vector<Control> last_band_first{
+      kBar,
+      {"unidades", TabOrder::Drives, StopKind::List},
+      {"b"},
+      {"a"},
+      kTree,
+      {"vistas", TabOrder::ViewTabs},
+      {"voltar", TabOrder::NavBar},
+      {"alvo", TabOrder::TargetBar},
+      kRibbon,
+      {"abas", TabOrder::TabRow},
+  };
+  start_on(last_band_first,
+           {"abas", "fita", "alvo", "voltar", "vistas", "arvore", "b", "a", "unidades", "barra"});
+}
+
+// A disabled control takes no Tab: the walk goes past it, and stops at it
+// once it is enabled.
+TEST_F(FocusTest, TabGoesPastADisabledControl) {
+  const Control disabled_b{"b", TabOrder::Page, StopKind::Button, false};
+  const std::vector<Control> disabled{kRibbon, {"a"}, disabled_b, {"c"}, kBar};
+  const std::vector<Control> enabled{kRibbon, {"a"}, {"b"}, {"c"}, kBar};
+  ASSERT_NO_FATAL_FAILURE(start_on(disabled, {"fita", "a", "c", "barra"}));
+  ASSERT_NO_FATAL_FAILURE(start_on(disabled, {"fita", "a"}));
+  frame_of(enabled);
+  tab_through(enabled, {"b", "c"});
+}
 
 // Tab to "b" among a, b, c and d of the page, then the page changes: the
 // keyboard goes to the control after b in its band, else the one before,
@@ -121,11 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Control>& before = c.before;
-    start_afresh();
-    frame_of(before);
-    for (int i = 0; i < 4; ++i) frame_of(before, press(GLFW_KEY_TAB));
-    ASSERT_EQ(holder(kLabels), "b");
+    ASSERT_NO_FATAL_FAILURE(start_on(c.before, {"fita", "arvore", "a", "b"}));
     ASSERT_TRUE(shown());
     frame_of(c.after);
     EXPECT_EQ(holder(kLabels), c.holder);
@@ -154,10 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_afresh();
-    frame_of(before);
-    for (int i = 0; i < 4; ++i) frame_of(before, press(GLFW_KEY_TAB));
-    ASSERT_EQ(holder(kLabels), "b");
+    ASSERT_NO_FATAL_FAILURE(start_on(before, {"fita", "arvore", "a", "b"}));
     for (int i = 0; i < 3; ++i) frame_of(running);
     EXPECT_EQ(holder(kLabels), "b");
     EXPECT_TRUE(shown());
@@ -167,9 +222,7 @@
     frame_of(c.later);
     EXPECT_EQ(holder(kLabels), c.holder) << "and there it stays";
   }
-  start_afresh();
-  frame_of(before);
-  for (int i = 0; i < 4; ++i) frame_of(before, press(GLFW_KEY_TAB));
+  ASSERT_NO_FATAL_FAILURE(start_on(before, {"fita", "arvore", "a", "b"}));
   frame_of(running);
   frame_of(running, press(GLFW_KEY_TAB));
   EXPECT_EQ(holder(kLabels), "barra") << "Tab goes on from the disabled button";
@@ -185,8 +238,7 @@
   frame_of({kRibbon, {"a"}, {"c"}});
   EXPECT_EQ(GImGui->NavId, 0u) << "no control had the keyboard: none is given it";
   frame_of(before);
-  ImGui::SetFocusID(id_of("b"), ImGui::FindWindowByName("##principal"));
-  GImGui->NavDisableHighlight = true;
+  hold_unseen("b");
   frame_of(before);
   frame_of({kRibbon, {"a"}, {"c"}});
   EXPECT_EQ(holder(kLabels), "c");
@@ -212,11 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    start_afresh();
     const std::vector<Control> before{kRibbon, kTree, {"a"}, {"b"}};
-    frame_of(before);
-    for (int i = 0; i < 4; ++i) frame_of(before, press(GLFW_KEY_TAB));
-    ASSERT_EQ(holder(kLabels), "b");
+    ASSERT_NO_FATAL_FAILURE(start_on(before, {"fita", "arvore", "a", "b"}));
     frame_of({kRibbon, kTree, {"nova"}});
     EXPECT_EQ(holder(kLabels), "nova");
     frame_of({kRibbon, kTree, {"nova"}}, c.key_meanwhile ? press(GLFW_KEY_A) : KeyList{});
@@ -233,12 +282,13 @@
     SCOPED_TRACE(opener_goes ? "the opener went" : "the opener stays");
     const std::vector<Control> before{kRibbon, {"a"}, {"b"}, {"c"}};
     const std::vector<Control> after = opener_goes ? std::vector<Control>{kRibbon, {"a"}, {"c"}} : before;
-    start_afresh();
-    frame_of(before);
-    for (int i = 0; i < 3; ++i) frame_of(before, press(GLFW_KEY_TAB));
-    ASSERT_EQ(holder(kLabels), "b");
+    ASSERT_NO_FATAL_FAILURE(start_on(before, {"fita", "a", "b"}));
     for (int i = 0; i < 3; ++i) frame_of(before, {}, /*over=*/true);
     EXPECT_EQ(holder(kLabels), "") << "the window over it has the keyboard";
+    EXPECT_EQ(GImGui->NavId, id_of("OK", "##sobre")) << "on its default button";
+    EXPECT_TRUE(shown());
+    frame_of(before, press(GLFW_KEY_TAB), true);
+    EXPECT_EQ(holder(kLabels), "") << "Tab reaches no control under the window";
     frame_of(after, press(GLFW_KEY_ESCAPE), true);  // it goes with a key
     frame_of(after);
     EXPECT_EQ(holder(kLabels), opener_goes ? "c" : "b");
@@ -246,9 +296,90 @@
   }
 }
 
+// An opener that held the keyboard unseen (after a click) has it back
+// unseen, unless a key closed the window over it.
+TEST_F(FocusTest, AnOpenerHeldUnseenIsShownAgainOnlyWhenAKeyClosedTheWindow) {
+  const std::vector<Control> controls{kRibbon, {"a"}, {"b"}, {"c"}};
+  // Without a key first: no key was pressed by then.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "closed with a key" : "closed without a key");
+    start_afresh();
+    frame_of(controls);
+    hold_unseen("b");
+    frame_of(controls);
+    ASSERT_EQ(holder(kLabels), "b");
+    ASSERT_FALSE(shown());
+    for (int i = 0; i < 3; ++i) frame_of(controls, {}, /*over=*/true);
+    EXPECT_EQ(holder(kLabels), "");
+    frame_of(controls, by_key ? press(GLFW_KEY_ESCAPE) : KeyList{}, true);
+    frame_of(controls);
+    EXPECT_EQ(holder(kLabels), "b");
+    EXPECT_EQ(shown(), by_key);
+  }
+}
+
+// Work that a control of the page started (a search) gives its list the
+// keyboard when the list comes; until then the keyboard stays where it is.
+// A Tab meanwhile keeps it where the user took it. Asked for with the
+// keyboard outside the page, or on no control, the list takes nothing.
+TEST_F(FocusTest, AListAskedForFromThePageTakesTheKeyboardWhenItComes) {
+  const Control list{"lista", TabOrder::Page, StopKind::List};
+  const std::vector<Control> before{kRibbon, kTree, {"a"}, {"b"}, {"c"}};
+  const std::vector<Control> later{kRibbon, kTree, {"a"}, {"b"}, {"c"}, list};
+  struct Case {
+    const char* what;
+    std::vector<std::string> walk;   // Tab's stops up to the control that asks
+    std::vector<std::string> moved;  // and from there on before the list comes
+    const char* holder;              // once the list is there
+  };
+  const Case cases[] = {
+      {"no control holds the keyboard", {}, {}, ""},
+      {"the ribbon holds it", {"fita"}, {}, "fita"},
+      {"the tree holds it", {"fita", "arvore"}, {}, "arvore"},
+      {"a button of the page holds it", {"fita", "arvore", "a", "b"}, {}, "lista"},
+      {"Tab meanwhile", {"fita", "arvore", "a", "b"}, {"c"}, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_on(before, c.walk));
+    after_begin = [] { focus_page_list_when_it_comes(); };
+    frame_of(before);
+    after_begin = {};
+    for (int i = 0; i < 2; ++i) frame_of(before);
+    const std::string asker = c.walk.empty() ? std::string() : c.walk.back();
+    EXPECT_EQ(holder(kLabels), asker) << "the list has not come yet";
+    ASSERT_NO_FATAL_FAILURE(tab_through(before, c.moved));
+    const bool was_shown = shown();
+    for (int i = 0; i < 2; ++i) {  // when it comes, and there it stays
+      frame_of(later);
+      EXPECT_EQ(holder(kLabels), c.holder);
+      EXPECT_EQ(shown(), was_shown);
+    }
+  }
+}
+
+// The same asked for with the keyboard held unseen (after a click): the
+// list holds it unseen.
+TEST_F(FocusTest, AListAskedForWithTheKeyboardUnseenTakesItUnseen) {
+  const Control list{"lista", TabOrder::Page, StopKind::List};
+  const std::vector<Control> before{kRibbon, kTree, {"a"}, {"b"}};
+  start_afresh();
+  frame_of(before);
+  hold_unseen("b");
+  frame_of(before);
+  after_begin = [] { focus_page_list_when_it_comes(); };
+  frame_of(before);
+  after_begin = {};
+  EXPECT_EQ(holder(kLabels), "b");
+  frame_of({kRibbon, kTree, {"a"}, {"b"}, list});
+  EXPECT_EQ(holder(kLabels), "lista");
+  EXPECT_FALSE(shown());
+}
+
 // The tree takes a keyboard that no control holds (an analysis ended that
 // no control asked for): at once when it is drawn, when it comes, or once a
-// window over the main one is gone; never from a control that holds it.
+// window over the main one is gone; never from a control that holds it, nor
+// when a key was pressed before the tree came.
 TEST_F(FocusTest, TheTreeTakesAKeyboardThatNoControlHolds) {
   const std::vector<Control> with_tree{kRibbon, kTree, {"a"}};
   const auto ask = [] { focus_tree_if_free(); };
@@ -274,9 +405,12 @@
   EXPECT_TRUE(shown()) << "a key was the last input";
 
   start_afresh();
+  frame_of({kRibbon, {"a"}}, {}, false, ask);
+  frame_of({kRibbon, {"a"}}, press(GLFW_KEY_A));
   frame_of(with_tree);
-  frame_of(with_tree, press(GLFW_KEY_TAB));
-  ASSERT_EQ(holder(kLabels), "fita");
+  EXPECT_EQ(holder(kLabels), "") << "a key before the tree came dropped the request";
+
+  ASSERT_NO_FATAL_FAILURE(start_on(with_tree, {"fita"}));
   frame_of(with_tree, {}, false, ask);
   EXPECT_EQ(holder(kLabels), "fita") << "a control held the keyboard";
   GImGui->NavId = 0;
